LoopbackHttpServer should cope with requests that carry a body. Today it stops reading at the blank line after the request head. A longer POST body stays unread when the connection closes, so the client can see a reset instead of the configured answer, and upload tests become unreliable.

When a request announces its body with Content-Length, the server should take in that body before it records the request and answers. A client that sends "Expect: 100-continue" and holds its body back should get the interim 100 response. If the body stops arriving, the usual read timeout applies and the route's answer still follows. Requests without a body should behave as they do now.

The server reads a request through readRequestHead, which appends received data to a string until that string contains a blank line. handle passes the result straight to requestTarget and then prepares the answer. Nothing between those two calls looks at the headers, so a Content-Length has no effect, and body bytes are consumed only if they happen to share a recv with the end of the head.

That matters because every answer closes its connection. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The client may then fail while it is still sending, or lose response bytes that it has not read yet. Whether this happens depends on the body size and on timing, so a test that posts a body could pass on one run and fail on another.

Take a POST whose head text is 116 bytes long, followed by the 4-byte blank line and a body with Content-Length: 10000. The first recv can return at most 2048 bytes. If it returns that many, the string holds the complete head and 1928 body bytes, the search finds the blank line, and reading ends. The other 8072 bytes are still in the socket or on their way. With the new code the same first read gives a received count of 1928, and the loop goes on until the count reaches 10000. That takes at least four more reads, and the answer comes after them.

I keep reading the head and consuming the body as two steps. readRequestHead still returns what it returned before, including any body bytes that came along with the head, so requestTarget gets the same input and the recorded targets do not change. A new function, drainRequestBody, takes that same string, finds where the head ends and works out how much of the body is already in hand. Calling requestTarget on the string first or last makes no difference, because draining does not modify it.

One alternative is to ignore Content-Length and read until the client goes quiet. That would make every plain GET wait for the full 5000 ms of kRequestReadTimeoutMs before its answer, since a client that has sent its whole request simply waits. Another is to shut down the sending side after the answer and then read what is left. That would cover a client that is still sending, but it records the request before its body has arrived, and it needs a rule for when to stop reading. The announced length gives an exact stopping point.

The body is dropped rather than stored. Route answers are chosen by path, and the class has no accessor for a request body, so keeping it would serve nobody. Counting bytes through one fixed buffer also means that a large upload in a test costs no extra memory. Both loops need the same poll and recv pair with the same timeout, so I move that pair into receiveSome. It returns the number of bytes received, or zero for a timeout, an error or a closed connection, which are the cases that end the head loop today.

The headers need a small lookup. Header names are case-insensitive, and a client may well write content-length in lower case, so headerValue compares names with strncasecmp. It requires the colon to sit exactly at the length of the name, which keeps a longer name with the same beginning from matching. It skips spaces and tabs before the value. It is given the head without anything after the blank line, so a body that contains a line like "Content-Length: 5" cannot be mistaken for a header.

For the number I use std::from_chars, which neither throws nor depends on the locale. It leaves length at zero when the value is missing, does not start with a digit or is too large for std::size_t. Zero means that the drain loop does not run, so such a request is answered straight away, as it is now. A plain GET takes this path too: length is 0, received is 0, and no further poll happens. If the head itself never completes, drainRequestBody returns at once, because there is no reliable header block to read a length from.

Expect: 100-continue needs attention once the server waits for the body. A client that sends this header holds the body back until it sees an interim response or gives up waiting, while the server would now be waiting for that same body. So when the header is present, a body is announced and none of it has arrived, the server sends "HTTP/1.1 100 Continue" and then reads on. If some body bytes are already there, the client is evidently not waiting and the interim response is left out. A silent route also sends the interim response to such a client, because it comes before the route lookup. I accept that, since a silent route is documented as one that reads the request, and the final answer still never comes.

A client that announces more than it sends is the slow case. If it closes its sending side, recv returns zero and the answer follows immediately. If it merely stalls, the wait ends after 5000 ms without data, and then the answer follows. Today such a client would be answered at once, so a test that does this on purpose becomes slower but still gets its route.

The drain happens before the lock is taken, for the reason already given in handle: a slow client must not block tests that set routes or read the log. It also means that a request appears in requestedPaths only after its body has arrived or the wait for it has ended. The opening comment says that the thread reads the request head, so it has to speak of the request instead.

A test should post a body well above 2048 bytes, check that the client receives the full configured answer, and check that requestedPaths holds the target once. A second case should send the head with Expect: 100-continue over a raw socket, wait for the interim response before sending the body, and then expect the final answer. A third should announce 8 bytes, send 5, shut down its sending side and still receive the route's answer.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers to tests over loopback sockets, and offers a second listener on which
  * connecting stalls. The server's constructor opens the listening socket and a wake pipe, then
- * starts one thread that accepts a client, reads its request head, looks up the route and answers,
+ * starts one thread that accepts a client, reads its request, looks up the route and answers,
  * one client at a time. Tests set routes and read the recorded requests from their own thread, so
  * those are guarded by a mutex. The destructor writes to the pipe to end the thread before it
  * closes the sockets.
@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace winter::test {
@@ -24,6 +26,9 @@
 // Limits each wait for more data, not the whole request: a client that keeps sending small pieces
 // starts the wait anew each time.
 constexpr int kRequestReadTimeoutMs = 5000;
+
+// The blank line between a request head and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -55,21 +60,30 @@
     }
 }
 
-// The request head up to the blank line, or what arrived before the client stopped sending.
+using ReceiveBuffer = std::array<char, 2048>;
+
+// Waits for the next data and returns its size, or zero once the client stopped sending.
+std::size_t receiveSome(int socket, ReceiveBuffer& buffer) {
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, kRequestReadTimeoutMs) <= 0) {
+        return 0;
+    }
+    const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+// The request head up to the blank line, or what arrived before the client stopped sending. The
+// first part of a body can follow the blank line.
 std::string readRequestHead(int socket) {
     std::string head;
-    std::array<char, 2048> buffer{};
+    ReceiveBuffer buffer{};
     // Searches everything received so far, so a blank line split across two reads is still found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, kRequestReadTimeoutMs) <= 0) {
+    while (head.find(kHeadEnd) == std::string::npos) {
+        const std::size_t received = receiveSome(socket, buffer);
+        if (received == 0) {
             break;
         }
-        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (received <= 0) {
-            break;
-        }
-        head.append(buffer.data(), static_cast<std::size_t>(received));
+        head.append(buffer.data(), received);
     }
     return head;
 }
@@ -81,6 +95,47 @@
     // target. For "GET /a HTTP/1.1" the spaces are at 3 and 6, which cuts out two characters.
     const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string{} : head.substr(start + 1, end - start - 1);
+}
+
+// The value of a header, or an empty view when it is absent. Names match in any letter case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");  // the end of the request line; the headers follow it
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        if (line.find(':') == name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// Reads the body that the request head announces and drops it. Closing a socket with unread data
+// resets the connection, and the client could then lose its answer.
+void drainRequestBody(int socket, std::string_view request) {
+    const std::size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) {
+        return;  // the client stopped sending within the head
+    }
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view announced = headerValue(head, "Content-Length");
+    std::size_t length = 0;  // stays zero when the header is absent or holds no usable number
+    (void)std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    std::size_t received = request.size() - headEnd - kHeadEnd.size();
+    // Such a client holds its body back until it is told to go on.
+    if (received == 0 && length > 0 && headerValue(head, "Expect") == "100-continue") {
+        sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    ReceiveBuffer buffer{};
+    while (received < length) {
+        const std::size_t more = receiveSome(socket, buffer);
+        if (more == 0) {
+            return;  // a body that falls short still gets its answer
+        }
+        received += more;
+    }
 }
 
 std::string responseHead(const Route& answer) {
@@ -189,7 +244,9 @@
 void LoopbackHttpServer::handle(int client) {
     // Read before the lock is taken, so a slow client does not block tests that set routes or read
     // the log.
-    const std::string target = requestTarget(readRequestHead(client));
+    const std::string request = readRequestHead(client);
+    const std::string target = requestTarget(request);
+    drainRequestBody(client, request);
     Route answer = Route::status(404, "not found");
     {
         const std::lock_guard lock(m_mutex);
